Several event checks for the UI toolkit would still pass if the behaviour they describe were broken. Removing a listener is never followed by a click that depends on the removal. The check that Call does not bubble runs on an empty signal. The pointer position of a captured move is asserted inside a callback, where a failure is only logged. No test clicks a button that is untouchable, hidden or disabled, and none shows what happens without a capture. Please make these checks conclusive, including the mouse press, while keeping everything already checked.

The common fault here is a check that runs but cannot fail for the reason it exists. A test of event dispatch is useful only if wrong dispatch changes something the chunk looks at. So I go through the listener steps, the capture steps and the mouse steps, and ask of each one which broken toolkit would still pass it.

The listener step is the clearest example. The comment says that Remove finds the same function, and the chunk calls `panel.onClick:Remove(stop)`. The checks that follow look at `btn.onClick.count`, at `n` and at `btn.onClick.isEmpty`, which all belong to the button. If Remove did nothing, `stop` would stay on the panel and the button would behave exactly as before. A click has to travel past the panel to show the difference.

With values: while `stop` is in place, a click logs `b:btn<btn p:panel<btn`, as the assert just above the step states. After a working Remove, the same click must log `b:btn<btn p:panel<btn r:Root<btn`. If Remove did nothing, the log would again end at the panel. The present lines never compare the log at this point, so both outcomes pass. In the new lines only the full route passes.

Remove is also meant to match by identity. `Signal` stores a key with each script callback and finds the callback again by that key, so a second function with the same body is a different listener. I try to remove such a function first and expect `panel.onClick.count` to stay at 2, then remove `stop` itself and expect 1. The two counts separate "removed nothing", "removed the right one" and "removed too much".

Set has a similar half-check. A count of 1 shows that one callback is left, and `n == 1` shows that `count` ran once, but neither looks at the listeners further up. If I empty the log before that click, it must read `p:panel<btn r:Root<btn`. The button's earlier recorder is gone, and the panel and Root still hear the click. This also rules out a Set that reaches beyond its own signal.

For the failing callback, the present check is that `count` still runs after `error("boom")`, which gives `n == 2`. It leaves open whether the event goes on to the parents. `Invoke` is documented to log the failure and run the rest, and bubbling ends only when a callback stops the propagation, so the panel and Root should still log the click. I clear the log before adding the failing callback and compare the route afterwards.

The Call step is the most hollow one. It clears `btn.onClick`, calls `btn.onClick:Call()` and asserts that `log` is empty. A Call that did nothing whatsoever would pass. With `count` on the button, `n` has to go from 2 to 3 while `log` stays empty, so the check now says both that Call runs the object's own callback and that it does not bubble. I use `count` rather than the recorder because this step needs only the fact that the callback ran. The signal is cleared again afterwards, so the steps that follow start from an empty one as they do today.

The failing-callback rule also undermines the capture test. The knob's `onTouchMove` callback increments `moves` and then asserts `e.inputEvent.x == 200`. An assert that fails there raises an error inside a callback, and the toolkit logs such errors and carries on. Suppose a move arrived with x equal to 5. `moves` would already be 1, the error would go to the log, and `moves == 1 and ended == 1` would still hold. The position check has no effect on the result.

The fix is to let the callbacks store the pointer position and let the chunk compare it. After the move to 200, 200 the chunk requires both coordinates to be 200, so the x value of 5 from my example now fails the test. The y value, which the present callback ignores, is covered as well. Making failed callbacks fail the test globally is the obvious alternative, but the "boom" step raises an error on purpose, so it would need an exception. Storing the values is simpler and stays local. In `onTouchBegin`, `e:CaptureTouch()` stays the first statement, so the capture does not depend on reading the position.

The comment above the capture test claims that without a capture, the move and the end at 200, 200 belong to whatever lies there. Nothing proves it, because every shape in the test captures. I add a second shape at 0, 100 that listens for the begin, the move and the end but takes no capture. It must hear one begin and nothing afterwards. The count of begins matters, because a shape that was never touched would also hear nothing.

That second touch answers another question at no extra cost. `CaptureTouch` asks for the later moves and the end of this touch only, so the knob's capture has to end with the first touch. After the second touch has moved and ended at 200, 200, `moves` and `ended` must both still be 1. A capture that was never released would raise them to 2. `Stage.IsTouchDown()` is also checked to be false after the first touch ends.

The mouse part presses in one frame, releases in the next and looks only at the final click count. It would not notice a click that fires on the press already. After the press frame I require that a touch is down and that `clicks` is still 0. The stored position should then be 10, 10, because `CS.Engine.Screen.height - 10` with y up is 10 below the top. I compare with a tolerance of 1e-3, since the position is converted from one axis direction to the other.

The missing scenario is a real click on a widget that takes no touches. I give it a test of its own, because the bubbling test disposes its button at the end. The button is switched off through `touchable`, `visible` and `enabled` in turn. Each time a click at 10, 10 must log `p:panel<panel r:Root<panel`, so the panel is the initiator and not merely a parent that hears a bubbled event. Switched on again, the button must give the full route, which catches a property that does not come back.

The last loop hides or disables the whole panel and requires that neither name turns up in the log. I leave `touchable` out for the panel, because whether an untouchable container also blocks its children is a separate question that I would have to check first. For the same reason I do not fix what Root logs there. The new expectations follow from the documented contracts of the signals, the capture and the widgets, so no toolkit code should have to change, though the whole suite still has to be run to confirm that.

@@ -93,28 +93,40 @@
       btn:FireClick()
       assert(table.concat(log, " ") == "b:btn<btn p:panel<btn", table.concat(log, " "))
       -- Remove finds the same function; Set replaces all; Clear empties; the same function twice runs once
+      panel.onClick:Remove(function(e) e:StopPropagation() end)
+      assert(panel.onClick.count == 2, "another function with the same body removes nothing")
       panel.onClick:Remove(stop)
+      assert(panel.onClick.count == 1, "only the given function is removed")
+      log = {}
+      btn:FireClick()
+      assert(table.concat(log, " ") == "b:btn<btn p:panel<btn r:Root<btn", "removed: " .. table.concat(log, " "))
       local n = 0
       local count = function() n = n + 1 end
       btn.onClick:Set(count); btn.onClick:Add(count)
       assert(btn.onClick.count == 1, "set, then the same function again")
+      log = {}
       btn:FireClick()
       assert(n == 1)
+      assert(table.concat(log, " ") == "p:panel<btn r:Root<btn", "set on the button only: " .. table.concat(log, " "))
       btn.onClick:Clear()
       assert(btn.onClick.isEmpty)
       btn:FireClick()
       assert(n == 1, "cleared")
       -- a failing callback is logged; the others still run
+      log = {}
       btn.onClick:Add(function() error("boom") end)
       btn.onClick:Add(count)
       btn:FireClick()
       assert(n == 2, "the callback after a failing one ran")
+      assert(table.concat(log, " ") == "p:panel<btn r:Root<btn", "bubbles past a failure: " .. table.concat(log, " "))
       -- Call fires on the object only
       log = {}
       panel.onClick:Clear(); panel.onClick:Add(rec("p"))
+      btn.onClick:Clear(); btn.onClick:Add(count)
+      btn.onClick:Call()
+      assert(n == 3, "Call runs the object's own callback")
+      assert(#log == 0, "Call does not bubble")
       btn.onClick:Clear()
-      btn.onClick:Call()
-      assert(#log == 0, "Call does not bubble")
       -- a callback may dispose its own widget; a signal kept by the script stays usable and silent
       local kept, after = btn.onClick, 0
       btn.onClick:Add(function() btn:Dispose() end)
@@ -126,8 +138,46 @@
     )lua");
 }
 
+// Clicks at a place where the button has been switched off in one of three ways. The touch then
+// starts at the panel behind it, so the panel is the initiator and not only a parent that hears a
+// bubbling event.
+TEST_F(UiToolkitLua, ClicksPassWidgetsThatTakeNoTouches) {
+    // Every round switches the widget on again, and for the button a second click follows, so a
+    // property that does not come back fails in its own round.
+    Run(R"lua(
+      local log = {}
+      local panel = UI.Panel(); panel.name = "panel"; panel:SetSize(100, 100); Root:AddChild(panel)
+      local btn = UI.Button(); btn.name = "btn"; btn:SetSize(50, 20); panel:AddChild(btn)
+      local function rec(tag) return function(e) log[#log + 1] = tag .. ":" .. e.sender.name .. "<" .. e.initiator.name end end
+      btn.onClick:Add(rec("b"))
+      panel.onClick:Add(rec("p"))
+      Root.onClick:Add(rec("r"))
+      local function click()
+        log = {}
+        Stage.TouchBegin(10, 10); Stage.TouchEnd(10, 10)
+        return table.concat(log, " ")
+      end
+      for _, prop in ipairs({"touchable", "visible", "enabled"}) do
+        btn[prop] = false
+        local got = click()
+        assert(got == "p:panel<panel r:Root<panel", prop .. " off: " .. got)
+        btn[prop] = true
+        got = click()
+        assert(got == "b:btn<btn p:panel<btn r:Root<btn", prop .. " on again: " .. got)
+      end
+      -- a hidden or disabled panel takes its button with it
+      for _, prop in ipairs({"visible", "enabled"}) do
+        panel[prop] = false
+        local got = click()
+        assert(not got:find("btn", 1, true) and not got:find("panel", 1, true), "panel " .. prop .. " off: " .. got)
+        panel[prop] = true
+      end
+    )lua");
+}
+
 // Without the capture taken in onTouchBegin, the move and the end at 200, 200 would belong to
-// whatever lies there, since the knob covers only 0 to 20 each way.
+// whatever lies there, since the knob covers only 0 to 20 each way. The second shape, plain, takes
+// no capture and shows that.
 TEST_F(UiToolkitLua, CaptureRollOverAndTheEngineMouse) {
     // The pointer enters the knob once and leaves it once, so the roll log holds one entry of each
     // kind, and the capture does not hold back the roll-out. For the mouse, Screen.height - 10 is
@@ -138,8 +188,11 @@
       local moves, ended, over = 0, 0, {}
       local knob = UI.Shape(); knob.name = "knob"; knob:DrawRect(20, 20, 0, CS.Engine.Color.black, CS.Engine.Color.white)
       Root:AddChild(knob)
-      knob.onTouchBegin:Add(function(e) e:CaptureTouch() end)
-      knob.onTouchMove:Add(function(e) moves = moves + 1; assert(e.inputEvent.x == 200) end)
+      -- an assert that fails in a callback is only logged: the callbacks keep the point, the chunk checks it
+      local px, py
+      local function keep(e) px, py = e.inputEvent.x, e.inputEvent.y end
+      knob.onTouchBegin:Add(function(e) e:CaptureTouch(); keep(e) end)
+      knob.onTouchMove:Add(function(e) moves = moves + 1; keep(e) end)
       knob.onTouchEnd:Add(function() ended = ended + 1 end)
       knob.onRollOver:Add(function() over[#over + 1] = "over" end)
       knob.onRollOut:Add(function() over[#over + 1] = "out" end)
@@ -148,13 +201,30 @@
       Stage.TouchMove(200, 200)
       Stage.TouchEnd(200, 200)
       assert(moves == 1 and ended == 1, "captured moves and end reach the knob away from it")
+      assert(px == 200 and py == 200, "the captured move's point: " .. tostring(px) .. ", " .. tostring(py))
       assert(table.concat(over, ",") == "over,out", table.concat(over, ","))
+      assert(not Stage.IsTouchDown(), "the touch has ended")
+      -- a shape that takes no capture hears the begin only, and the knob's capture ended with its touch
+      local plain, began, heard = UI.Shape(), 0, 0
+      plain:DrawRect(20, 20, 0, CS.Engine.Color.black, CS.Engine.Color.white)
+      plain:SetXY(0, 100)
+      Root:AddChild(plain)
+      plain.onTouchBegin:Add(function() began = began + 1 end)
+      plain.onTouchMove:Add(function() heard = heard + 1 end)
+      plain.onTouchEnd:Add(function() heard = heard + 1 end)
+      Stage.TouchBegin(5, 105)
+      Stage.TouchMove(200, 200)
+      Stage.TouchEnd(200, 200)
+      assert(began == 1 and heard == 0, "without a capture: " .. began .. " begun, " .. heard .. " heard")
+      assert(moves == 1 and ended == 1, "a later touch does not reach the knob")
       -- the engine's mouse (y up) drives the same path, one frame at a time
       local clicks = 0
       knob.onClick:Add(function() clicks = clicks + 1 end)
       local In = CS.Engine.Input
       In.mousePosition = CS.Engine.Vector3(10, CS.Engine.Screen.height - 10, 0)
       In.SetMouseButton(0, true); CS.Frames(1)
+      assert(Stage.IsTouchDown() and clicks == 0, "the press alone is no click")
+      assert(math.abs(px - 10) < 1e-3 and math.abs(py - 10) < 1e-3, "the press has y down: " .. px .. ", " .. py)
       In.SetMouseButton(0, false); CS.Frames(1)
       assert(clicks == 1, "a mouse click on the knob")
     )lua");
